The pane's append path spells out what a format code means in several places. The test for a colour-on code is written three times with two different masks. The code that applies a format code builds the complete link format twice, field by field, and also mixes decoding, bookkeeping and a low-level store in one long body. A change to how codes are read can therefore easily miss a place. Each of these rules should be stated once, so that applying a code reads as a short sequence of steps. What is displayed and what the control receives must stay exactly the same.

A colour-on code is special because six characters RRGGBB belong to it. The URL scan has to know this when it looks seven bytes back, and rendering has to know it twice: once to decide whether a colour must be read, and once to decide how far to advance. These three tests are meant to ask the same question, but they are not written the same way, and nothing in the code says whether the difference is intended.

The URL scan compares against FormatCode::kColourOn, which is 0xC4. Rendering builds its own local colourOn from kOn and kColour, which is 0x44. The two masks differ by the high bit 0x80, which marks a byte as a format code at all. When I share the test I have to pick one mask, and the choice matters.

In the URL scan the byte at p - 7 can be ordinary text. The letter d is 0x64, and 0x64 & 0x44 is 0x44, so with the shorter mask a plain d seven bytes back would count as a colour code. With 0xC4 the result is 0x44, which is not 0xC4, so the letter is correctly ignored. The shared test therefore has to use kColourOn, and I name it IsColourOn.

For rendering, the wider mask gives the same answers as long as the byte is a real format code, meaning 0x80 or above. That is so here: the marker finder stops only at the two delimiters and at such codes, and the delimiters are probably dealt with before this point. For 0xC4 both masks match. For 0xC5, which also carries the link bit, both match too. For 0xE0, bold on, neither does.

The second rendering test runs after ApplyFormatCode and looks at code again instead of at b. That must stay, because code probably loses its kColour bit when the six characters are not a valid colour, and then only the code byte itself is consumed. A 0xC4 that has become 0xC0 fails IsColourOn just as it fails the present comparison, so off grows by 1 and not by kColourCodeLength. For that reason I do not store the first result in a variable for reuse.

ApplyFormatCode is the larger problem. It first turns the effect and colour bits into a CharFormat, then may replace that format entirely for a link, then records the change in m_format, and finally rewrites the struct with a vector store before handing it to the control. The first step needs almost nothing from the pane, so I move it into a free function, EffectFormat. The caller still chooses between the given colour and m_textColour, which is the only pane state that step uses.

The two link branches both assign mask, effects, textColour and backColour, all four fields of CharFormat. Nothing from the earlier decoding survives in either branch, so assigning a complete value from LinkFormat is equivalent. The link mask then lives inside that helper, and the local kLinkMask is no longer needed. The third case, a link end without a start, already assigns a whole format and needs no change.

The value 0xFFFFFFFF for a link colour means that the colour under the link stays as it is. I keep those two checks in the link-on branch and leave them out of LinkFormat, because today they apply only to the configured link colours and not to the saved ones. As an example, take a link start with kUnderline as its effect, text colour 0xFFFFFFFF and back colour 0. The mask begins as 0x4400000F and drops to 0x0400000F, both now and afterwards.

Recording the change in m_format is a masked merge, and MergeFormat says so by name. The present code guards the effects update with a test for any effect bit in the mask. I can drop that guard: with no effect bits, the merge keeps all of the old effects and adds none. If m_format has underline, 0x4, and bold on arrives with mask 0x1 and effects 0xF, then both forms give 0x5.

The reset code 0xBE covers the off direction. It sets all four effect bits and the colour bit in the mask, giving 0x4000000F, with effects 0 and the pane's text colour. The merge clears all effects and sets textColour, while backColour stays because kBackColour is not in the mask. Colour off alone, 0x84, masks no effects and so leaves them alone, which is the case where the dropped guard could have mattered.

The vector store needs care. Its comment explains that a control copying the format reads it in one piece, and that reading back four separate stores would stall. A helper that returned a CharFormat by value could come back in registers and be stored again in two halves, which would defeat the purpose. StoreInOnePiece therefore takes a reference and writes straight into the caller's object, so the store has the same target whether or not the call is inlined.

On builds without OSTRAK_SSE2_SCAN that helper has an empty body. I keep the conditional inside it so the caller needs none, and I mark the parameter [[maybe_unused]] to avoid a warning there. The static_assert on the size and on trivial copyability moves with the store, since it is the precondition of the memcpy.

All five helpers are free functions in the unnamed namespace and deal only in CharFormat, Colour and code bytes. Private members would need declarations in the class, although none of these rules depends on the pane. The order of effects also stays: MoveToInsertion runs before the merge, which matters because it may reapply m_format to the control, and SetSelectionFormat still comes last. For an insertion at the selection, m_format is still left untouched.

Existing tests of rendered formats should pass without change. If I were to pin anything down further, it would be a URL whose prefix comes seven bytes after a letter such as d in the middle of a word, which must not be enclosed, next to the same prefix right after a colour code and its digits, which must be. A link start combined with the colour bit, and a reset after bold and underline, would cover the formats that replace or merge whole groups of fields.

@@ -28,6 +28,59 @@
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// Whether a byte is a format code that turns a colour on: six characters RRGGBB belong to it.
+// The byte may be any byte of the text, so the high bit that marks a code counts as well.
+bool IsColourOn(unsigned char code) {
+    return (code & FormatCode::kColourOn) == FormatCode::kColourOn;
+}
+
+// What the effect and colour bits of a code change. `textColour` is used only when the code has
+// the colour bit.
+CharFormat EffectFormat(unsigned char code, Colour textColour) {
+    CharFormat format;
+    format.effects = (code & FormatCode::kOn) ? CharFormat::kEffects : 0;
+    if (code & FormatCode::kBold) format.mask |= CharFormat::kBold;
+    if (code & FormatCode::kItalic) format.mask |= CharFormat::kItalic;
+    if (code & FormatCode::kUnderline) format.mask |= CharFormat::kUnderline;
+    if (code & FormatCode::kStrikeout) format.mask |= CharFormat::kStrikeout;
+    if (code & FormatCode::kColour) {
+        format.mask |= CharFormat::kColour;
+        format.textColour = textColour;
+    }
+    return format;
+}
+
+// The format a link begins with or goes back to at its end: all effects and both colours.
+CharFormat LinkFormat(std::uint32_t effects, Colour textColour, Colour backColour) {
+    CharFormat format;
+    format.mask = CharFormat::kEffects | CharFormat::kColour | CharFormat::kBackColour;
+    format.effects = effects;
+    format.textColour = textColour;
+    format.backColour = backColour;
+    return format;
+}
+
+// Takes the masked fields of `change` over into `format`; its other fields and its mask stay.
+void MergeFormat(CharFormat& format, const CharFormat& change) {
+    const std::uint32_t effects = change.mask & CharFormat::kEffects;
+    format.effects = (format.effects & ~effects) | (change.effects & effects);
+    if (change.mask & CharFormat::kColour) format.textColour = change.textColour;
+    if (change.mask & CharFormat::kBackColour) format.backColour = change.backColour;
+}
+
+// Stores the format again in one piece: a control that copies it reads it in one piece as well,
+// and reading it back from four separate stores would stall. Works on the caller's object, as a
+// returned copy might be stored in parts again.
+void StoreInOnePiece([[maybe_unused]] CharFormat& format) {
+#if defined(OSTRAK_SSE2_SCAN)
+    static_assert(sizeof(CharFormat) == 16 && std::is_trivially_copyable_v<CharFormat>);
+    const __m128i packed =
+        _mm_set_epi32(static_cast<int>(format.backColour), static_cast<int>(format.textColour),
+                      static_cast<int>(format.effects), static_cast<int>(format.mask));
+    std::memcpy(static_cast<void*>(&format), &packed, sizeof format);
+#endif
 }
 
 }  // namespace
@@ -204,9 +257,7 @@
             if (cls & kUrlCandidate) {
                 // After a colour code and its six characters.
                 const std::size_t p = markedIndex(q);
-                if (p >= 7 && (byteAt(p - 7) & FormatCode::kColourOn) == FormatCode::kColourOn) {
-                    break;
-                }
+                if (p >= 7 && IsColourOn(byteAt(p - 7))) break;
             }
             afterBoundary = (cls & kUrlBoundary) != 0;
             ++q;
@@ -367,8 +418,7 @@
         off = i;
         unsigned char code = b;
         Colour colour = 0;
-        const unsigned char colourOn = FormatCode::kOn | FormatCode::kColour;
-        if ((code & colourOn) == colourOn) {
+        if (IsColourOn(code)) {
             if (n - off < FormatCode::kColourCodeLength) {
                 KeepPending(src, textIsPending, off);
                 if (closedAtBound) ForgetUrlScan();
@@ -379,7 +429,7 @@
             }
         }
         ApplyFormatCode(code, colour, at);
-        off += (code & colourOn) == colourOn ? FormatCode::kColourCodeLength : 1;
+        off += IsColourOn(code) ? FormatCode::kColourCodeLength : 1;
     }
     InsertPlain(src.substr(off), at);
     KeepPending(src, textIsPending, n);
@@ -460,18 +510,7 @@
 }
 
 void CRichPane::ApplyFormatCode(unsigned char code, Colour colour, const Insertion& at) {
-    constexpr std::uint32_t kLinkMask =
-        CharFormat::kEffects | CharFormat::kColour | CharFormat::kBackColour;
-    CharFormat format;
-    format.effects = (code & FormatCode::kOn) ? CharFormat::kEffects : 0;
-    if (code & FormatCode::kBold) format.mask |= CharFormat::kBold;
-    if (code & FormatCode::kItalic) format.mask |= CharFormat::kItalic;
-    if (code & FormatCode::kUnderline) format.mask |= CharFormat::kUnderline;
-    if (code & FormatCode::kStrikeout) format.mask |= CharFormat::kStrikeout;
-    if (code & FormatCode::kColour) {
-        format.mask |= CharFormat::kColour;
-        format.textColour = (code & FormatCode::kOn) ? colour : m_textColour;
-    }
+    CharFormat format = EffectFormat(code, (code & FormatCode::kOn) ? colour : m_textColour);
     if (code & FormatCode::kLink) {
         if (code & FormatCode::kOn) {
             MoveToInsertion(at);
@@ -481,18 +520,13 @@
             m_savedTextColour = current.textColour;
             m_savedBackColour = current.backColour;
             m_linkOpen = true;
-            format.mask = kLinkMask;
-            format.effects = m_urlEffects & CharFormat::kEffects;
-            format.textColour = m_urlTextColour;
-            format.backColour = m_urlBackColour;
+            format = LinkFormat(m_urlEffects & CharFormat::kEffects, m_urlTextColour,
+                                m_urlBackColour);
             if (m_urlTextColour == 0xFFFFFFFFu) format.mask &= ~CharFormat::kColour;
             if (m_urlBackColour == 0xFFFFFFFFu) format.mask &= ~CharFormat::kBackColour;
         } else if (m_linkOpen) {
             m_linkOpen = false;
-            format.mask = kLinkMask;
-            format.effects = m_savedEffects;
-            format.textColour = m_savedTextColour;
-            format.backColour = m_savedBackColour;
+            format = LinkFormat(m_savedEffects, m_savedTextColour, m_savedBackColour);
         } else {
             // A link end without a start has nothing saved to go back to: the zeroed record
             // would make the text black on black.
@@ -500,22 +534,7 @@
         }
     }
     MoveToInsertion(at);
-    if (!at.atSelection) {
-        if (format.mask & CharFormat::kEffects) {
-            m_format.effects = (m_format.effects & ~(format.mask & CharFormat::kEffects)) |
-                               (format.effects & format.mask & CharFormat::kEffects);
-        }
-        if (format.mask & CharFormat::kColour) m_format.textColour = format.textColour;
-        if (format.mask & CharFormat::kBackColour) m_format.backColour = format.backColour;
-    }
-#if defined(OSTRAK_SSE2_SCAN)
-    // Stored in one piece: a control that copies the format reads it in one piece as well, and
-    // reading it back from four separate stores would stall.
-    static_assert(sizeof(CharFormat) == 16 && std::is_trivially_copyable_v<CharFormat>);
-    const __m128i packed =
-        _mm_set_epi32(static_cast<int>(format.backColour), static_cast<int>(format.textColour),
-                      static_cast<int>(format.effects), static_cast<int>(format.mask));
-    std::memcpy(static_cast<void*>(&format), &packed, sizeof format);
-#endif
+    if (!at.atSelection) MergeFormat(m_format, format);
+    StoreInOnePiece(format);
     m_control->SetSelectionFormat(format);
 }
